When a package cannot be opened or read, signing and verifying both report only "cannot read the package". A missing file, a refused permission and a disk error halfway through all look alike. The failure text should keep that beginning and add the system's cause when there is one. If reading breaks off, it should also say how many bytes were read, so that people know what to fix.

Feed has two ways to fail, and both assign the same text. If std::fopen returns null, failure becomes "cannot read the package". If std::ferror reports an error after the loop, failure becomes the same string again. The C library normally leaves the cause in errno at both points, but Feed never looks at it. The loop also discards got after passing each block to crypto_sign_update, so nothing records how far the reading went.

I want to solve this inside Feed, because SignPackage and VerifyPackage both take their read failures from it and then gain the detail together. The bool result and the failure string already carry everything a caller needs, so no signature has to change. A small helper can append the cause to a text. I prefer std::generic_category().message over std::strerror, because strerror may return a shared buffer. Both texts keep "cannot read the package" at the front, so the message stays recognisable and only becomes longer.

errno needs some care. It can hold a value from an unrelated earlier call, and the C++ standard does not promise that fopen or fread sets it. I therefore clear it before the fopen call and again before the loop, and I copy it into a local variable before building any string, since an allocation might disturb it. If it is still 0, the helper leaves the text without a cause instead of adding a misleading "Success". The byte count is a uint64_t, so a large package cannot overflow it where size_t has 32 bits.

Take a package path that does not exist. Today failure is "cannot read the package"; afterwards, on Linux, it is "cannot read the package: No such file or directory". Now take a disk error that strikes after two full blocks of 64 * 1024 bytes. Today the text is again "cannot read the package", while afterwards it is "cannot read the package after 131072 bytes: Input/output error". A directory is a useful case in between: on Linux fopen accepts it for reading and the first fread fails, so the text becomes "cannot read the package after 0 bytes: Is a directory".

The bytes passed to crypto_sign_update and their order stay as they are, so existing signatures are not affected. A test should verify a missing package and check that the result is false, that failure starts with "cannot read the package" and that a cause follows it. It should not pin the wording of the cause, which differs between platforms. A directory opened on Linux can cover the branch with the byte count. Code that compares the whole failure text for equality would notice the longer message, so that still has to be checked; callers probably just print it.

@@ -9,9 +9,11 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -41,7 +43,16 @@
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// Feeds the statement and the package's bytes; false when the package cannot be read.
+// Appends the system's description of an errno value; 0 means no cause is known and adds nothing.
+std::string WithCause(std::string text, int error) {
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return text;
+}
+
+// Feeds the statement and the package's bytes; false when the package cannot be read, with the
+// system's cause in failure if there is one.
 bool Feed(crypto_sign_state& state, const std::string& packagePath, const SignedStatement& statement,
           std::string& failure) {
     // Order is label, applies-to line, next-key line, then file bytes, and signing and verifying
@@ -53,20 +64,28 @@
     // A missing key is written as "none", which is never 64 hex digits, so it cannot look like a
     // key.
     Add(state, "next-key " + (statement.nextKey ? ToHex(*statement.nextKey) : std::string("none")) + "\n");
+    // errno is cleared before opening and before reading, so a value left by an earlier call is
+    // never reported as the cause.
+    errno = 0;
     std::unique_ptr<FILE, FileCloser> in(std::fopen(packagePath.c_str(), "rb"));
     if (!in) {
-        failure = "cannot read the package";
+        const int error = errno;
+        failure = WithCause("cannot read the package", error);
         return false;
     }
     std::vector<unsigned char> block(64 * 1024);
     size_t got = 0;
+    uint64_t total = 0;
+    errno = 0;
     // fread returns 0 both at end of file and on an error; ferror below tells them apart so a
     // failed read is not taken for a shorter file.
     while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
         crypto_sign_update(&state, block.data(), got);
+        total += got;
     }
     if (std::ferror(in.get()) != 0) {
-        failure = "cannot read the package";
+        const int error = errno;
+        failure = WithCause("cannot read the package after " + std::to_string(total) + " bytes", error);
         return false;
     }
     return true;
